The tests for the link saver only cover a share where both calls succeed: the peer accepts the login and then accepts the save. Nothing pins down what happens to the typed login when the peer says no. Please cover two cases. When the peer refuses the login, neither the login name nor the password may stay stored, and no save may reach the peer. When the login is accepted but the save fails, the share must report a failure and the accepted login must remain stored. Both matter because stored credentials decide whether the next share asks again. The existing checks must stay.

The fixture's SetUp answers "/login" with the text "ok" and "/save" with status 201, and TheSaveCarriesTheUserTheLoginKept runs against exactly those two routes. It types a login, waits for "finished" or "failed", and then expects "auth YES", a last outcome of "finished" and the typed user in the store. Every check therefore describes a share in which the peer agrees twice. If the sharer stored credentials before it looked at the login reply, this test would still pass.

The rules for the other replies are written down in the program. CredentialWebSharer saves the form only for a 200 or 201 login reply. Any other status leads to a "Login Error" alert, and authDidFinish follows in either case. A send reply outside 200 and 201 goes through the send table, and a status without a rule of its own becomes a plain failure. The service in this file sets only otherMessage in sendReplies, with no rules, so a 500 from "/save" takes that plain path rather than asking for a new login.

I want one test for each refusal. For the login I route "/login" to a 403 on the email class, and for the save I route "/save" to a 500 on the username class. Later routes for a path replace earlier ones, so each test can override what SetUp installed without changing what the existing test gets. Splitting the two login keys between the tests also means that the stored value is read under "email" in one and under "username" in the other.

I choose 403 over 401 because 401 can have a special meaning in an HTTP client, and this test is not about that. I also keep the refusals out of the existing loop. A refused login raises an alert and probably leaves the form open, so a following case in the same loop would depend on how those screens are cleaned up. Separate tests each start from their own SetUp.

Both new tests need the steps that the loop performs inline: share the item, find the form, fill rows 0 and 1 and press the right button. Copying these steps twice would bury the point of each test, so I move them into a fixture method, shareWithLogin, which the existing test calls too. It must return void because it uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sharer comes back through a reference parameter. The loop holds the sharer in a local variable while it waits, and that ownership should stay with the test, since a request may still be running when the method returns.

The method first calls logout on the registered class. A stored credential makes isAuthorized answer YES, which would skip the login form and break every later step. The fixture probably starts each test with an empty store, but the call makes that condition explicit. It also gives the refused case a firm starting point: whatever is in the store afterwards was put there by this share.

The wait in the refused case needs some thought. Neither "finished" nor "failed" is due, because no send starts, so the existing condition would run until it gives up. The first report after a refused login is the authentication one, so I wait until outcomes.all is no longer empty and then require that "auth YES" is absent. I do not spell out the text recorded for a refusal, because the checks in this file rely only on "auth YES".

Take the login "reader" with the password "wrong" and a 403 reply. With the present routes, "/login" accepts any pair, so "wrong" would be stored and sent on to "/save". In the new test, the last "/login" request carries "wrong", the stored texts for "email" and "password" are empty, and lastFields("/save") is an empty map. Checking the login request matters, because otherwise an empty store could just mean that nothing was ever asked.

For the failed save, take "reader" and "pw-2" with a 500 from "/save". The outcomes must contain "auth YES" and "failed" but not "finished", and the store must still return "reader" under "username" and "pw-2" under "password". The save request must carry "reader" as well, which shows that the failure came from a save that was really sent.

Reading the store happens several times now, so a small storedText method turns an absent value into an empty string, just as the existing check does with value_or. The existing check uses it with the same key and class, and its expected value does not change. The item in the new tests takes its link from peer.url, so it needs no fixed address. Finally, the comment about the 201 reply speaks of a single test that expects "finished", so I reword it to allow for tests that route "/save" differently.

@@ -1,5 +1,6 @@
 // A link-saving service told as data, its login's first row "username" or "email": the login
-// typed into the form is the one the save sends, whichever key the login keeps it under.
+// typed into the form is the one the save sends, whichever key the login keeps it under. A login
+// the peer refuses is not kept; a save it refuses leaves the accepted login kept.
 #include "src/sns/services/credential/CredentialLinkSharer.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,8 @@
             CredentialLinkSharer::describedClass<LinkSaverForTesting<false>>(LinkSaverForTesting<false>::service()));
         configurator->values[kAddressKey] = Value(peer.baseUrl());
         peer.route("/login", tvapp::test::TestResponse::text("ok"));
-        // The save answers with 201, not 200. The test still expects "finished", so any such
-        // status counts as a successful save.
+        // The save answers with 201, not 200, unless a test routes it anew. A share still ends
+        // "finished", so 201 counts as a successful save too.
         peer.route("/save", tvapp::test::TestResponse::text("saved", 201));
     }
 
@@ -96,6 +97,29 @@
                 for (const auto& p : sharing::oauth::decodedFormParameters(request.body)) fields[p.name()] = p.value();
             }
         return fields;
+    }
+
+    // Shares the item on the class, types the login into the form and starts the login call. The
+    // caller holds the sharer while it waits for the outcome.
+    void shareWithLogin(const char* className, const sharing::ShareItemRef& item, const std::string& user,
+                        const std::string& password, sharing::SharerRef& sharer) {
+        // A login kept from an earlier share would skip the form.
+        sharing::SharerClass::named(className)->logout();
+        sharer = sharing::Sharer::shareItem(className, item);
+        auto login = shownOnSharer<sharing::ShareFormController>();
+        ASSERT_TRUE(login) << "the login form";
+        // Row 0 takes the login name whether the service calls it "email" or "username". Row 1
+        // takes the password.
+        ASSERT_TRUE(platform::ui::Automation::typeText(cell(*login, 0)->textField(), user));
+        ASSERT_TRUE(platform::ui::Automation::typeText(cell(*login, 1)->textField(), password));
+        // Pressing the form's right button validates it and starts the login call.
+        ASSERT_TRUE(login->navigationItem()->rightBarButtonItem()->sendAction());
+    }
+
+    // The class's stored login value of the key; empty when none is stored.
+    static std::string storedText(const char* key, const char* className) {
+        return std::string(
+            sharing::ShareCenter::getAuthValueForKey(key, className).value_or(platform::Secret()).reveal());
     }
 
     tvapp::test::HttpTestServer peer;
@@ -116,24 +140,15 @@
         settleScreens();
         sharing::test::SharerOutcomes outcomes;
         auto item = sharing::ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/news/1"), "News");
-        auto sharer = sharing::Sharer::shareItem(c.className, item);
-        auto login = shownOnSharer<sharing::ShareFormController>();
-        ASSERT_TRUE(login) << "the login form";
-        // Row 0 takes the login name whether the service calls it "email" or "username". Row 1
-        // takes the password.
-        ASSERT_TRUE(platform::ui::Automation::typeText(cell(*login, 0)->textField(), user));
-        ASSERT_TRUE(platform::ui::Automation::typeText(cell(*login, 1)->textField(), "pw-1"));
-        // Pressing the form's right button saves it and starts the login call.
-        ASSERT_TRUE(login->navigationItem()->rightBarButtonItem()->sendAction());
+        sharing::SharerRef sharer;
+        ASSERT_NO_FATAL_FAILURE(shareWithLogin(c.className, item, user, "pw-1", sharer));
         // The clock moves while pumping, so timed steps of the sharer run. The wait ends at
         // whichever of the two final reports comes first.
         ASSERT_TRUE(pumpMovingClock([&] { return outcomes.has("finished") || outcomes.has("failed"); }));
 
         EXPECT_TRUE(outcomes.has("auth YES"));
         EXPECT_EQ(outcomes.all.back(), "finished");
-        EXPECT_EQ(
-            sharing::ShareCenter::getAuthValueForKey(c.loginKey, c.className).value_or(platform::Secret()).reveal(),
-            user);
+        EXPECT_EQ(storedText(c.loginKey, c.className), user);
         const auto saved = lastFields("/save");
         // "(none)" stands in for a missing field, so at() never throws and the failure message
         // still shows what was absent.
@@ -143,5 +158,41 @@
     }
 }
 
+TEST_F(CredentialLinkSharerTest, ARefusedLoginIsNotKeptAndSavesNothing) {
+    const char* const className = LinkSaverForTesting<true>::kName;
+    peer.route("/login", tvapp::test::TestResponse::text("refused", 403));
+    sharing::test::SharerOutcomes outcomes;
+    sharing::SharerRef sharer;
+    auto item = sharing::ShareItem::URL(platform::net::Url::parse(peer.url("/news/2")), "News");
+    ASSERT_NO_FATAL_FAILURE(shareWithLogin(className, item, "reader", "wrong", sharer));
+    // No send starts, so the first report is the one that ends the login.
+    ASSERT_TRUE(pumpMovingClock([&] { return !outcomes.all.empty(); }));
+
+    EXPECT_FALSE(outcomes.has("auth YES"));
+    const auto asked = lastFields("/login");
+    EXPECT_EQ(asked.count("password") ? asked.at("password") : "(none)", "wrong");
+    EXPECT_EQ(storedText("email", className), "");
+    EXPECT_EQ(storedText("password", className), "");
+    EXPECT_TRUE(lastFields("/save").empty());
+}
+
+TEST_F(CredentialLinkSharerTest, AFailedSaveLeavesTheLoginKept) {
+    const char* const className = LinkSaverForTesting<false>::kName;
+    peer.route("/save", tvapp::test::TestResponse::text("broken", 500));
+    sharing::test::SharerOutcomes outcomes;
+    sharing::SharerRef sharer;
+    auto item = sharing::ShareItem::URL(platform::net::Url::parse(peer.url("/news/3")), "News");
+    ASSERT_NO_FATAL_FAILURE(shareWithLogin(className, item, "reader", "pw-2", sharer));
+    ASSERT_TRUE(pumpMovingClock([&] { return outcomes.has("finished") || outcomes.has("failed"); }));
+
+    EXPECT_TRUE(outcomes.has("auth YES"));
+    EXPECT_TRUE(outcomes.has("failed"));
+    EXPECT_FALSE(outcomes.has("finished"));
+    const auto sent = lastFields("/save");
+    EXPECT_EQ(sent.count("user") ? sent.at("user") : "(none)", "reader");
+    EXPECT_EQ(storedText("username", className), "reader");
+    EXPECT_EQ(storedText("password", className), "pw-2");
+}
+
 }  // namespace
 }  // namespace sns::services
